FlowLayout accepts an alignment through the standard Qt calls but ignores it: rows start at the left edge, the block of rows stays at the top, and a small item hangs from the top of a taller row. Please make the layout honour centre and right alignment for its rows, and centre and bottom alignment for the block as a whole. An item's own vertical alignment should position it within its row. The effect may wait for the next layout pass. Wrapping, heightForWidth and placement without any alignment must stay as they are.

FlowLayout inherits alignment() and setAlignment() from QLayoutItem, and QLayout adds an overload that sets the alignment of a contained widget. Callers can therefore already store an alignment on the layout or on one of its items. In doLayout each item is given QRect(QPoint(x, y), hint) and nothing there reads an alignment, while setGeometry passes its rectangle straight on. The value is stored and has no effect, which is confusing for an API that Qt users know from the box and grid layouts.

The cause is the moment at which items are placed. The loop calls item->setGeometry as soon as it reaches an item, and only afterwards does it raise lineHeight and move x on. At that moment it knows neither how wide the row will become nor how tall its tallest item will be. Centring a row needs the final width, and centring an item within the row needs the final height, so both decisions have to wait until the row is complete.

I therefore want to collect the items of the current row together with the rectangles they get today, and place them when the row ends. A row ends in two places: where the loop wraps, and after the loop for the last row. Both call one helper, placeRow, which moves the collected rectangles and then hands them to the items. Without any alignment it moves them by zero, so each item receives the same rectangle as now, in the same order.

A second pass over the items after the loop would be the other way, with x and y recorded per row. It would need the row boundaries as well as the rectangles, which is more bookkeeping for the same result. Doing the wrapping separately for the aligned case would be worse, because the dry run and the real placement should keep sharing their arithmetic. With the collected row, the wrap condition, the advance of x and y and the returned height all stay as they are.

I also prefer the inherited alignment to a new setter. It already exists, nested layouts and items carry it too, and a separate option would leave the inherited one silently ignored. The helpers need no access to the class, so they can live in an anonymous namespace and the class declaration stays the same.

For the horizontal direction I need the spare width of the row. I track rowEnd, the right end of the row without the gap that follows its last item, because nextX includes that gap and would leave a right-aligned row short of the edge. The spare width is r.x() + r.width() - rowEnd. I use r.width() here because r.right() is one less than the coordinate just past the rectangle, and mixing the two would put right-aligned rows one pixel off.

Take three items of 40 by 20, gaps of 10, no margins and a rectangle at the origin that is 100 wide. At present the first two land at x = 0 and x = 50. The third would reach 140, so it wraps to x = 0, y = 30, and the returned height is 50. With Qt::AlignRight on the layout, the first row ends at 90 and has 10 to spare, so its items move to x = 10 and x = 60. The second row ends at 40, has 60 to spare, and its item goes to x = 60. With Qt::AlignHCenter the positions are 5 and 55, then 30. The height is 50 in every case.

In the vertical direction there are two separate questions. Within a row, an item's own alignment decides: if a 20-high item shares a row with a 40-high one, it sits at the top today, moves down 10 with Qt::AlignVCenter and 20 with Qt::AlignBottom. Items without a vertical alignment stay at the top. An item's horizontal alignment has no meaning in a packed row, since its cell is exactly as wide as its size hint, so I leave it out.

For the block as a whole, the layout's own vertical alignment applies when setGeometry receives more height than the rows need. The spare height is rect.height() minus heightForWidth(rect.width()), and shifting the rectangle before doLayout runs is enough. In the example above, a rectangle 100 high leaves 50, so Qt::AlignBottom puts the two rows at y = 50 and y = 80. This costs an additional dry run, so I only do it when a vertical alignment is set. The returned height is measured relative to rect.y(), so the shift does not disturb it.

Negative spare space needs care. An item wider than the row gets a row to itself and reaches past the right edge; centring it would push its left part out of the area as well. The offset functions therefore return 0 when nothing is left over, and such an item keeps starting at the left edge. The same rule keeps the first row in place when the rectangle is lower than the rows need. An odd remainder is halved by integer division, so the additional pixel falls on the right or at the bottom.

Hidden widgets are a subtler case. A QWidgetItem for a hidden widget reports an empty size hint, but the loop still adds its gap to nextX. If a hidden widget ended a right-aligned row and counted towards rowEnd, the visible items would stop one gap before the edge. I only advance rowEnd for items whose hint has a width. A spacer with a width still counts, which is why I test the width rather than isEmpty(), since a QSpacerItem always reports itself as empty. Gaps at the start of a row or between items remain as they are today, because removing them would change placement that nobody asked to change.

Right-to-left layouts deserve a decision too. The loop fills rows from the left whatever the layout direction is, so I treat Qt::AlignLeft and Qt::AlignRight as physical sides. Mirroring only the alignment and not the order of the items would be inconsistent. Qt::AlignJustify also stays outside this change; such rows begin at the left, as they do now.

Existing callers should see no difference as long as they set no alignment. FlowWidget creates its layout with default arguments, and the tests check heightForWidth(80) against 7 + 20 + 4 + 20 + 7, which still holds because wrapping is untouched. Any code that already sets an alignment on a flow layout or its items will now see it take effect, so it is worth searching for such calls. QLayoutItem::setAlignment on the layout itself does not trigger a new pass, so a caller who changes it on a visible window should also call invalidate().

Tests should pin the positions from the three-item example for right and centre alignment, including the wrapped row, because that one proves that each row is measured on its own. They should also cover a short item beside a taller one, the block at the bottom of a taller rectangle, and an item wider than the row, which must start at the left edge. One more case should hide the last widget of a right-aligned row and check that the visible ones still touch the edge. Finally, heightForWidth should be compared with and without alignment, as the two must be equal.

@@ -3,10 +3,62 @@
  * placement from setGeometry and the dry run from heightForWidth, so the height promised and the
  * rows placed come from the same arithmetic. Spacings below zero mean that the parent or the style
  * is asked. The layout owns its items but not their widgets.
+ *
+ * The alignment of the layout moves its rows sideways and the block of rows up or down; the
+ * vertical alignment of an item moves it within its row. Both act on finished rows, so they never
+ * change where a row wraps or how high the layout is.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when nothing is aligned.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to move something to the right when spare pixels are left beside it. Left and right are
+// the physical sides, since rows fill from the left in either layout direction.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    // Content that is too wide keeps its left edge in view.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards; without a vertical alignment things stay at the top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Hands the items of a finished row their geometry. The row moves as a whole by the alignment of
+// the layout, each item up or down by its own.
+void placeRow(const QList<PlacedItem> &row, Qt::Alignment alignment, int spareWidth, int rowHeight)
+{
+    const int dx = horizontalOffset(alignment, spareWidth);
+    for (const PlacedItem &placed : row) {
+        const int dy = verticalOffset(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : horizontalSpace(hSpacing)
@@ -98,7 +150,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect area = rect;
+    // The dry run tells how much height the rows leave over. It is needed only for an alignment.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spareHeight = rect.height() - heightForWidth(rect.width());
+        area.translate(0, verticalOffset(alignment(), spareHeight));
+    }
+    doLayout(area, false);
 }
 
 bool FlowLayout::hasHeightForWidth() const
@@ -118,6 +176,10 @@
     int x = r.x();
     int y = r.y();
     int lineHeight = 0;
+    // Where the current row ends, without the gap after its last item.
+    int rowEnd = r.x();
+    // Items wait here until the width and height of their row are known. Stays empty in a dry run.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : items) {
         int spaceX = horizontalSpacing();
         int spaceY = verticalSpacing();
@@ -141,16 +203,28 @@
         // above it. With 40 by 20 items, gaps of 10 and a width of 100, the third would reach 140
         // and moves to y = 30.
         if (x + hint.width() > r.right() && lineHeight > 0) {
+            if (!testOnly) {
+                placeRow(row, alignment(), r.x() + r.width() - rowEnd, lineHeight);
+                row.clear();
+            }
+            rowEnd = r.x();
             x = r.x();
             y += lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
+        // A hidden widget has no width. At the end of a row, the gap before it must not count, or
+        // the visible items would miss the right edge.
+        if (hint.width() > 0)
+            rowEnd = x + hint.width();
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    if (!testOnly)
+        placeRow(row, alignment(), r.x() + r.width() - rowEnd, lineHeight);
     // Counts both margins: y started below the top one.
     return y + lineHeight - rect.y() + m.bottom();
 }
